When the bar label options cannot be written to the settings file, the options dialog says nothing. OK and Auto both close as if the save had worked, and the user's choice is lost without a word. Please make a failed save visible. The user should be told that the options were not stored and be able to try again, go on with the options saved before, or return to the dialog with the check boxes as they were. When the save succeeds, OK and Auto should behave exactly as they do now, with no extra question.

`OkClicked` and `AutoClicked` both call `Options().Save()` and then close the dialog with `done`. `TBarLabelOptions::Save` returns a `bool`, and the settings store answers false when a write is refused. Both handlers discard that result, so a read-only or locked settings file looks exactly like a successful save.

The loss matters more here than in a dialog that hands its values on. In `RunBarLabelOptions`, the accepted branch builds `TBarLabelsTool` from `box->View()` alone and passes no options. The settings are read afresh on every load, so the tool probably takes its options from the stored section when it places a label. After a refused save, the labels would then follow the previous options, and the user has no hint why.

Take a user who ticks Price while the stored value is off, and suppose the write is refused. At present `Save` returns false, OK still calls `done(QDialog::Accepted)`, the tool starts, and the stored Price stays off. With the new code the same click brings up a warning before anything closes. Cancel in that warning returns from `OkClicked` without reaching `done`, so the dialog stays open with Price still ticked. Retry calls `Save` again, and once it returns true the dialog closes with `Accepted` as usual.

I considered simply refusing to close after a failed save. That is the smallest fix, but it would lock someone with a permanently read-only settings file out of the bar labels tool and the automatic labelling, both of which work for them today. So the warning also offers Ignore, which lets the handler carry on to its normal result code. The opposite choice, a warning with a single button followed by closing anyway, would report the problem but still throw away the ticks, leaving the user to reopen the dialog and set them again.

Both handlers need the same question, so I put it in one file-local function, `SaveOrAsk`, which takes the options and the dialog as parent and answers whether the dialog may close. A member function would need a declaration in the class, and nothing outside this file has any use for it. The loop runs only while `Save` fails, and each round waits for an answer, so it cannot spin by itself. The warning is modal over the dialog, so the check boxes cannot change between attempts and the options taken at the click remain the right ones to write.

Retry is the default button, because a file held briefly by another program is the case most easily cured. Any answer other than Retry or Ignore counts as Cancel, so dismissing the warning with Escape leads back to the options, which is the harmless outcome. For Auto, Ignore still ends in `done(AutoResult)`. The choice of swing highs and lows is read from the dialog itself after it closes, so a failed save does not affect which swings get labelled.

On the successful path `SaveOrAsk` returns true after a single call to `Save`, and the result codes are unchanged. The tool dock, which also labels swings from this dialog's answers, therefore gets what it gets today. The difference after a failure is that `exec` does not return until the user has settled the question. The comment in `RunBarLabelOptions` that says OK has already saved the options stops being strictly true once Ignore exists, so it has to be reworded, as does the summary at the top.

A test should first pin down that `AutoClicked` with a writable settings file still gives `AutoResult` and shows no warning. For the failure it needs a settings path that refuses writes, and how to arrange that portably still has to be checked. A timer can then press a button in the active message box. Cancel should leave the dialog open with its ticks intact, Ignore should give `Accepted` from OK and `AutoResult` from Auto, and Retry after the path becomes writable should store the new values.

@@ -1,7 +1,8 @@
 /*
  * Shows the bar-label options as check boxes, stores them and acts on the user's choice. The
  * constructor fills the boxes from the saved options and files each one under a key; Options reads
- * them back by the same keys, and OK and Auto both save through it before closing.
+ * them back by the same keys, and OK and Auto both save through it before closing. When the save
+ * fails, the user chooses whether to try again, to go on without saving or to stay in the dialog.
  * RunBarLabelOptions shows the dialog modally and branches on its result code.
  */
 #include "drawing/tools/text/barlabeloptionsform.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -110,9 +112,36 @@
 bool TfrmBarLabelOptions::LabelHighs() const { return highs_->isEnabled() && highs_->isChecked(); }
 bool TfrmBarLabelOptions::LabelLows() const { return lows_->isEnabled() && lows_->isChecked(); }
 
+namespace {
+
+// Saves the options and answers whether the dialog may close. A failed save is put to the user:
+// Retry saves again, Ignore closes with the options left unsaved, and Cancel (also Escape) keeps
+// the dialog open with its check marks as they are.
+bool SaveOrAsk(const TBarLabelOptions& options, QWidget* dialog)
+{
+  while (!options.Save()) {
+    const auto answer = QMessageBox::warning(
+        dialog, dialog->windowTitle(),
+        QStringLiteral("The bar label options could not be saved to the settings file. "
+                       "It may be read-only or in use by another program.\n\n"
+                       "Retry: try to save again.\n"
+                       "Ignore: go on with the options that were saved before.\n"
+                       "Cancel: return to the options."),
+        QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Retry);
+    if (answer == QMessageBox::Ignore)
+      return true;
+    if (answer != QMessageBox::Retry)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TfrmBarLabelOptions::OkClicked()
 {
-  Options().Save();
+  if (!SaveOrAsk(Options(), this))
+    return;
   done(QDialog::Accepted);
 }
 
@@ -120,7 +149,8 @@
 // tell Auto from OK and Cancel.
 void TfrmBarLabelOptions::AutoClicked()
 {
-  Options().Save();
+  if (!SaveOrAsk(Options(), this))
+    return;
   done(AutoResult);
 }
 
@@ -134,7 +164,8 @@
   if (result == QDialog::Accepted) {
     if (prepare)
       prepare();
-    // OK has already saved the options by now; none are passed to the tool here.
+    // OK has already saved the options by now, unless the save failed and the user chose to go on
+    // without it; none are passed to the tool here.
     StartLineTool(box, std::make_unique<TBarLabelsTool>(box->View()));
     return;
   }
